In the story box, a reward row for a loss, such as "-30 Gold", appears in the same text colour as a gain, so only the minus sign tells them apart. Show losses in red so that players notice them, and leave gains looking as they do today.

DisplayRewards finishes a row by setting the icon's sprite, when dataIcon is set, and then calling `label->SetText(*text)`. Nothing at that point looks at the sign of `reward.amount`, so the label keeps whatever colour its template gave it. RewardRowText already produces "-30 Gold" for Gold with -30 and "+30 Gold" for Gold with 30, which means that one character carries the whole difference. In a log that players skim, a loss is easily read as a gain.

I want the colour decided next to the text, from the amount itself. Wrapping the string in a rich-text colour tag would be the other obvious way, but the engine's Text keeps tags as written and nothing renders them. It would also change the strings that existing tests compare with RewardRowText. Setting the label's colour leaves the wording alone. A small file-local function, RewardRowColor, takes the reward and the template's colour and returns the colour to use, so the class interface stays as it is.

The condition is strictly `reward.amount < 0.0f`, so zero counts as no loss and keeps the template's colour. The kind plays no part: Hp with -0.2 turns red just as Gold with -30 does. The red replaces the colour channels but takes its alpha from the template, so a label that is designed to be translucent stays translucent. The label belongs to a newly instantiated row, so no red can carry over from an earlier reward, and a gain needs no reset.

With a white, opaque template label, Gold at -30 and Gold at 30 both end up as (1, 1, 1, 1) today. With the new colour rule, the first becomes (0.85, 0.2, 0.2, 1) and the second stays (1, 1, 1, 1). A test should display both amounts and compare the two label colours, check that a zero amount keeps the template's colour, and use a label with alpha 0.5 to show that a loss preserves it. It should also confirm that the label texts are unchanged.

@@ -13,6 +13,22 @@
 #include "journey/StoryGameUI/JourneyNumberText.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// The text colour of a row that takes something away; its alpha is replaced by the template's.
+constexpr engine::Color kLossColor{0.85f, 0.2f, 0.2f};
+
+// The colour of a reward's row text. A gain or a zero keeps the template's colour. The kind does not
+// matter, so "-20% Hp" stands out just as "-30 Gold" does.
+engine::Color RewardRowColor(const RewardData& reward, engine::Color templateColor) {
+  if (!(reward.amount < 0.0f)) return templateColor;
+  engine::Color color = kLossColor;
+  color.a = templateColor.a;
+  return color;
+}
+
+}  // namespace
 
 std::optional<std::string> StoryBoxUI::RewardRowText(const RewardData& reward) {
   bool signedKind = false;
@@ -82,6 +98,8 @@
     if (icon == nullptr || label == nullptr) continue;
     if (dataIcon) icon->SetSprite(dataIcon->GetIconForStoryline(reward.reward_type));
     label->SetText(*text);
+    // The row is new, so its label still has the template's colour here and a gain needs no reset.
+    label->SetColor(RewardRowColor(reward, label->color()));
   }
 }
 
